Mail that goes out over SMTP is not a well-formed message when its content is more than plain ASCII on a single line. A subject with accented or other non-ASCII characters goes into the header as raw UTF-8 bytes, line feeds in the text are sent without a carriage return, and the 8-bit body is not declared as such. Strict servers may reject such a message, and some mail clients garble the subject. Subjects should arrive readable in any language, the text should use the line endings that mail requires, and plain ASCII subjects should look as they do now.

The whole SMTP message is built in one expression that assigns `up.data`. It joins the headers with `\r\n`, but it inserts `mail.subject` and `mail.text` exactly as the caller supplied them. That is only correct when the subject is ASCII and the text already uses CRLF line endings. `Mail` holds both as ordinary `std::string` values, and nothing in the struct promises either property. The text probably comes with plain `\n` line endings, as C++ string literals usually do.

There are three faults in the resulting message. A mail header may carry only ASCII unless the server has agreed to an extension, so a UTF-8 subject has to travel as RFC 2047 encoded words. SMTP lines end in CRLF, and some servers refuse a bare line feed. Finally, the body is labelled `charset=utf-8` without a `Content-Transfer-Encoding`, and the default for a missing header is 7bit, which is untrue as soon as the text contains a non-ASCII byte.

Take the subject `Réinitialisation` and the text `Hello\nCode: 123456`. Today the header line is `Subject: ` followed by the raw bytes, with C3 A9 for the accented letter, and the two body lines are separated by a single line feed. With the new lines the header reads `Subject: =?UTF-8?Q?R=C3=A9initialisation?=`, and the body becomes `Hello\r\nCode: 123456`. A subject such as `Confirm your email` is returned unchanged by `encodeHeader`, because every byte in it is below 0x80.

I choose the Q form of encoded words over base64. It needs only a small loop and no base64 helper, and a mostly Latin subject stays recognisable in a raw message. Inside an encoded word I keep letters and digits, write a space as an underscore, and escape every other byte as an equals sign with two hex digits. That escapes more punctuation than strictly necessary, but it avoids a table of special characters.

Length needs some care. An encoded word is limited to 75 characters, and a header line that contains one is limited to 76. I therefore cap the encoded payload at 52 characters: with `Subject: `, the opening marker and the closing marker, the first line comes to at most 73. When the next character does not fit, the word is closed and a new one starts on a folded line. The loop collects a lead byte together with its continuation bytes before it checks the limit, so a valid UTF-8 character is not divided between two words. For ten `é` characters, each of which takes six characters encoded, the first word holds eight and the second holds two. Readers discard the whitespace between adjacent encoded words, so the subject comes back whole.

For the body, `toCrlf` puts a carriage return before a line feed only when there is not one already. Text that already uses `\r\n` therefore passes through without a doubled carriage return. libcurl has a `CURLOPT_CRLF` option for newline conversion, but it would apply to the entire upload, including headers that already end in CRLF, and I do not want the result to depend on how a given libcurl version treats those. Converting just `mail.text` is easier to reason about.

I declare the body as `8bit` rather than encoding it. That keeps links and codes literal in the raw message, and the label is also valid for pure ASCII text, so no condition is needed. The configured `from_` value still goes into the header as the operator wrote it. The fix belongs where the SMTP message is composed, because the same `Mail` is also stored as JSON in the outbox, and that copy should keep the caller's own strings.

A test should talk to a small local SMTP sink and read the raw message. It should pin an unchanged ASCII subject, a short accented subject, a subject long enough to fold that decodes back to the original, and texts with `\n` and with `\r\n` that both arrive with single CRLF endings. It should also check that the transfer encoding header is present.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,44 @@
   up->offset += n;
   return n;
 }
+// Text outside ASCII becomes RFC 2047 encoded words, folded so that each header line stays within
+// 76 columns and no UTF-8 character is split between two words.
+std::string encodeHeader(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t limit = 52;
+  std::string out = "=?UTF-8?Q?";
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::string piece;
+    do {
+      auto c = static_cast<unsigned char>(text[i++]);
+      if (c == ' ') {
+        piece += '_';
+      } else if (c < 0x80 && std::isalnum(c)) {
+        piece += static_cast<char>(c);
+      } else {
+        piece += {'=', hex[c >> 4], hex[c & 0x0F]};
+      }
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > limit) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+// SMTP lines end in CRLF; line feeds that already follow a carriage return are kept as they are.
+std::string toCrlf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 std::string address(const std::string& from) {
   size_t lt = from.find('<'), gt = from.find('>');
   return lt != std::string::npos && gt != std::string::npos ? from.substr(lt, gt - lt + 1)
@@ -72,9 +112,10 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("smtp: curl init failed");
   Upload up;
-  up.data = "From: " + from_ + "\r\nTo: <" + mail.to + ">\r\nSubject: " + mail.subject +
-            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.text +
-            "\r\n";
+  up.data = "From: " + from_ + "\r\nTo: <" + mail.to +
+            ">\r\nSubject: " + encodeHeader(mail.subject) +
+            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" +
+            "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + toCrlf(mail.text) + "\r\n";
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
   std::string fromAddress = address(from_);
   curl_easy_setopt(curl.get(), CURLOPT_URL, smtpUrl_->c_str());
